The `--range` option takes its start and size only as counts of KB. Naming a region that begins at 1 MB means working out 1024 by hand, and a slip there selects the wrong part of the flash.

Let users give the start, the size or both in whole megabytes by ending the count with a capital `M`, so that `1M:512` means 512 KB from 1 MB. The help should say so. `all` and plain KB counts must keep their meaning, malformed ranges must still be refused, and jobs should keep recording the range in KB.

`AddRangeOption` binds `--range` straight to `args.range` and advertises `all` or `START_KB:SIZE_KB`. Nothing touches the text between the command line and that string. `ParseRange` is declared to take `all` or a decimal `START_KB:SIZE_KB` and to throw `BadInput` otherwise, so a megabyte count has no way in. Parts of 1 MB and 2 MB are in the parts table, so starts and sizes that are whole megabytes are ordinary values, and today each has to be multiplied by 1024 by hand.

The obvious place for the new form is `ParseRange`, but I decide against it. The same range string is also copied into a job by `FixInJob`, and a job is written to a file that a station reads later. If `args.range` kept `1M:512`, that spelling would end up in the job file, where the range has so far been either `all` or KB counts. A station that runs an older build would probably refuse it. The declared contract of `ParseRange` would also stop being true.

So I convert the text where it enters. CLI11 options accept a `transform`, a function from string to string that runs before the value is stored. With one on `--range`, `args.range` already holds KB when anything else reads it. The sequence commands and the single-step commands both get the option through `AddRangeOption`, so one place serves them all. The comment above `FixInJob` should say that the range text has been put in KB by then, because the job format now relies on that.

Take `1M:512`. At present `args.range` becomes `1M:512`, and `ParseRange` has to refuse it because `1M` is not a decimal count. With the transform, `RangeInKb` splits at the first colon, `KbText` turns `1M` into `1024` and returns `512` as it is, and `args.range` becomes `1024:512`. For `16:64` neither half ends in `M`, so the rebuilt text is `16:64`, exactly what is stored today. `all` has no colon and comes back untouched.

The transform must not become a second judge of ranges. If it threw its own error, a malformed range would be reported by CLI11 rather than as `BadInput`, perhaps with a different exit code. `KbText` therefore returns any text it does not recognise unchanged: an empty half, a bare `M`, `1.5M`, `-1M` or a lower-case `1m`. These reach `ParseRange` as they do now and are refused there. Fractions stay out because a KB count already expresses them exactly, as in `1536` for one and a half megabytes.

Size needs a little care, since `std::stoul` throws on a number that is too long. I allow at most four digits before the `M`, which covers far more than the 16 MB that flash addresses can reach. `9999M` becomes `10238976`, which is only a large KB count, and judging it stays with the existing checks. Five digits or more are left as text and refused for the `M`. That includes a zero-padded `00001M`, which I accept because nobody needs to write it.

One visible consequence is that later messages work from the converted text. If a refusal quotes the range, a user who typed `1M:0M` will probably see `1024:0`. I find that acceptable, because those messages speak of KB and the job records KB too. The help text has to explain the suffix, but I leave the `all|START_KB:SIZE_KB` placeholder alone: a bare number still means KB, and a longer placeholder would crowd the usage line.

A test should parse command lines through `AddRangeOption` and look at `args.range`. `1M:512` should give `1024:512`, `512:1M` should give `512:1024`, and `0M:2M` should give `0:2048`, while `16:64` and `all` stay as typed. It should also pin that `1m:64` and `12345M:1` arrive unchanged and that `ParseRange` then throws `BadInput` for them. A job created with `--range 1M:512` should record `1024:512`.

@@ -1,6 +1,7 @@
 /*
  * Turns the flash commands' option text into the values the ISP jobs take, and registers those
- * options on CLI11 commands. ParseRange makes a RangeArgument from --range. RequestFrom and
+ * options on CLI11 commands. AddRangeOption puts the MB counts of --range in KB as the option is
+ * read, and ParseRange makes a RangeArgument from the KB text. RequestFrom and
  * LoadedRequest combine it with FlashArguments into an AutoRequest, and CheckRangeFits applies it
  * to a ProgramFile before judging it. FixInJob and FlashArgumentsOf copy the same five option
  * fields into and out of a job.
@@ -8,6 +9,8 @@
 #include "cli/FlashOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "cli/CliErrors.h"
 #include "cli/HexArguments.h"
@@ -16,6 +19,32 @@
 #include "isp/RangeCheck.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Far more MB than a flash address can reach, and few enough digits for std::stoul.
+constexpr std::size_t kMaxMbDigits = 4;
+
+// A count given in MB ("2M") as the same count in KB ("2048"). Any other text comes back as it
+// is, for ParseRange to take or refuse.
+std::string KbText(const std::string& text) {
+    if (text.empty() || text.back() != 'M') return text;
+    const std::string megabytes = text.substr(0, text.size() - 1);
+    if (megabytes.empty() || megabytes.size() > kMaxMbDigits ||
+        megabytes.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return std::to_string(std::stoul(megabytes) * 1024);
+}
+
+// The text of --range with its start and size in KB: "1M:512" gives "1024:512". It refuses
+// nothing itself, so a malformed range still fails in ParseRange.
+std::string RangeInKb(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    return KbText(text.substr(0, colon)) + ":" + KbText(text.substr(colon + 1));
+}
+
+}  // namespace
 
 RangeArgument ParseRange(const std::string& text) {
     // "all" returns the defaults: wholeFlash set and both texts empty.
@@ -48,8 +77,12 @@
 }
 
 void AddRangeOption(CLI::App* command, FlashArguments& args) {
-    command->add_option("--range", args.range, "all, or START_KB:SIZE_KB")
+    // Converted before it is stored, so args.range, and a job made from it, hold KB only.
+    command
+        ->add_option("--range", args.range,
+                     "all, or START_KB:SIZE_KB; a count ending in M is in MB (1M:512)")
         ->type_name("all|START_KB:SIZE_KB")
+        ->transform(RangeInKb)
         ->capture_default_str();
 }
 
@@ -94,7 +127,8 @@
 }
 
 // The file is not copied into the job; FlashArgumentsOf takes it from the loaded job's image path
-// instead, and all, allFlash and newSerial cross in neither direction.
+// instead, and all, allFlash and newSerial cross in neither direction. The range crosses as it
+// stands: AddRangeOption has already put any MB count in KB, the unit a job records.
 void FixInJob(const FlashArguments& flash, Job& job) {
     job.range = flash.range;
     job.steps = flash.steps;
